The opening tests check a garbled limit reply, and a limit the user edits while its question is in flight, for the lower search limit only. If the poll mishandled the upper limit in either situation, these checks would still pass. Cover the upper limit in both situations too, and check that the other limit still takes its own answer, so that neither box can lose the user's text unnoticed.

Both checks on the search limits stop halfway. The garbled case replaces `exchanges[5]` with the reply "LL ERROR", puts "30.0000" into `LLimit` and expects that text to survive the tick. The in-flight case types "155.5" into `LLimit` when the command "LL" arrives and expects "155.5" afterwards. Neither case looks at `Ulimit`, and in the second one "LU" falls under the general "ERR" answer, so no valid upper limit ever arrives there.

That matters because the two limits have separate boxes and separate questions, and probably separate editing flags behind them. A slip that affects only the upper one, such as testing the wrong flag after the answer, would overwrite what the user types and still pass here. The declared contract of `searchLimit` covers the answers to both "LL" and "LU" and gives nothing for a text that isn't a number, so the same expectation is sound for both boxes. That the poll treats the two alike after the reply is my inference from this and from the existing checks.

For the garbled reply I keep the present case and continue on the same rig with a second tick. The seventh exchange of `opening`, index 6, is the "LU" question, so I give it "LU ERROR" after setting `Ulimit` to "900.0000". The box must still read "900.0000", while `LLimit` goes from "30.0000" to "29.0000", because this time its answer is good. After the first tick I also expect "956.0000" in `Ulimit`, which shows that a bad lower limit doesn't stop the upper one. Today a poll that cleared `Ulimit` on "LU ERROR" would go unnoticed; with the new check it fails.

For the edit in flight, a loop over both limits suits better than a second test, since the setup is identical apart from the question and the box. Each pass needs a fresh rig, because an edit from the first pass probably leaves its limit marked as being edited. Both questions now get valid answers, "LL00290000" and "LU09560000"; without a valid "LU" answer the upper pass would prove little, since "ERR" isn't a number and would leave the box alone anyway. When the edit falls on "LL", I expect "155.5" and "956.0000"; when it falls on "LU", I expect "29.0000" and "155.5".

Checking the untouched limit in each pass also catches a poll that skips both answers as soon as either box is edited. A `SCOPED_TRACE` with the question's name tells the two passes apart when one fails. `userEdit` ignores a text that the box doesn't take, so the upper pass relies on `Ulimit` accepting digits and a point; it probably has the same character set as `LLimit`, and the check would fail visibly if it hadn't. The program itself needs no change, and the existing expectations for the lower limit all remain.

@@ -75,28 +75,40 @@
   }
   test::Bc895Rig rig;
   auto exchanges = opening("MD15");
-  // The sixth exchange is the LL question.
+  // The sixth exchange is the LL question, and the seventh is the LU question.
   exchanges[5] = {"LL", "LL ERROR"};
   rig.form.customSearch.LLimit.setText("30.0000");
   rig.tick(exchanges);
   EXPECT_EQ(rig.form.customSearch.LLimit.text(), "30.0000")
       << "a text that isn't a number leaves the box as it is";
+  EXPECT_EQ(rig.form.customSearch.Ulimit.text(), "956.0000");
+  exchanges = opening("MD15");
+  exchanges[6] = {"LU", "LU ERROR"};
+  rig.form.customSearch.Ulimit.setText("900.0000");
+  rig.tick(exchanges);
+  EXPECT_EQ(rig.form.customSearch.LLimit.text(), "29.0000");
+  EXPECT_EQ(rig.form.customSearch.Ulimit.text(), "900.0000")
+      << "the same holds for the upper limit";
 }
 
 TEST(Opening, LeaveALimitThatTheUserEditsDuringItsExchange) {
-  test::Bc895Rig rig;
-  auto& limit = rig.form.customSearch.LLimit;
-  rig.radio.answerAll("ERR", {{"MD", "MD15"}, {"LL", "LL00290000"}});
-  // The user types into the lower limit while LL is in flight. The answer that then arrives must
-  // not replace that text.
-  rig.radio.answer = [&, answer = rig.radio.answer](std::string_view command) {
-    if (command == "LL") {
-      limit.userEdit("155.5");
-    }
-    return answer(command);
-  };
-  rig.gate.enterTimer(rig.form.Scantimer);
-  EXPECT_EQ(limit.text(), "155.5");
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "LU" : "LL");
+    test::Bc895Rig rig;
+    auto& search = rig.form.customSearch;
+    rig.radio.answerAll("ERR", {{"MD", "MD15"}, {"LL", "LL00290000"}, {"LU", "LU09560000"}});
+    // The user types into a limit while its question is in flight. The answer that then arrives
+    // must not replace that text. The other limit takes its own answer.
+    rig.radio.answer = [&, answer = rig.radio.answer](std::string_view command) {
+      if (command == (upper ? "LU" : "LL")) {
+        (upper ? search.Ulimit : search.LLimit).userEdit("155.5");
+      }
+      return answer(command);
+    };
+    rig.gate.enterTimer(rig.form.Scantimer);
+    EXPECT_EQ(search.LLimit.text(), upper ? "29.0000" : "155.5");
+    EXPECT_EQ(search.Ulimit.text(), upper ? "155.5" : "956.0000");
+  }
 }
 
 TEST(Opening, KnowTheirOwnRadio) {
